The silo operation tests render every response in one way: as a successful command-line request with normal output. Quiet output, a request from the web interface, and a response rendered as failed therefore go untested. The text printed after a silo is added, selected or removed is also discarded unchecked.

Let a test choose these three conditions for a single run, with today's behaviour as the default. Cover quiet listings and quiet silo edits, the refusal text for both interfaces, and the silence after a failure. Check the printed text of ordinary edits too, so that a change in what users see makes a test fail.

The fixture's `Run` helper creates a new `Client_Context_R`, fills in `Request.Operation` and `Request.Silo_Dir`, calls `Silo_Changes`, and renders the response into a buffer. It takes only the operation and a directory. The request's other fields keep their defaults, and the second argument to `cli_output::Print_Response` is a literal `false`. So a test cannot ask for quiet output, say that the request comes from the web, or have the response rendered as that of a failed operation.

Each of these conditions has a documented effect. `Print_Response` writes an empty line first unless `Request.Quiet` is set, and it writes nothing at all when it is told that the operation failed. `Silo_Changes` names the interface, CLI or WEB, in its ERR019 refusal. The current refusal test expects only the CLI text, so an implementation that always wrote CLI into that message would pass it.

There is a second gap in the add, select and remove test. Its calls to `Run` for `ADD_SILO`, `SET_ACTIVE_SILO` and `REMOVE_SILO` ignore the returned string. `Run` already renders that text, and the renderer's contract says that these operations print nothing beyond the leading empty line. If an edit started to print a stray line, the test would not notice.

I want a small options struct, `Run_Options`, with the fields `Via`, `Quiet` and `Failed`, passed to `Run` as a third parameter with a default value. The defaults are `Interface_Kind::CLI`, `false` and `false`. The first two match the initial values in `Operation_Request`, and the third matches the literal that `Run` passes today. Existing calls with one or two arguments therefore still build the same request and render it in the same way.

The obvious alternative is to add separate parameters to `Run`. Two adjacent booleans would make a call such as `Run(op, dir, true, false)` hard to read and easy to get wrong. With a struct, the test can write `{.Quiet = true}`, which says what it means. Designated initialisers need C++20, which the headers already require because they use concepts and defaulted comparisons. Another option is to let each test build its own context, but that would repeat the whole body of `Run` for the sake of one field.

The struct has to be declared at namespace scope, before the fixture. If it were nested in the class, its default member initialisers would be needed by a default argument inside the same class, before that class is complete, and compilers reject that. The anonymous namespace keeps the name local to this file. The struct also gives each field a default value, so an initialiser that names just one field leaves nothing undefined.

For quiet output, consider the state after silos a and b are added and b is selected. An ordinary `SHOW_SILOS` returns a line feed, the path of a, a line feed, and the path of b followed by " (active)" and a line feed. The present helper can produce only that form. With `Quiet` set, the same state should give the same text without the first line feed. I also want the response checked in the quiet run: `Silos` still holds both paths and `Active_Silo_Index` is still 2, which shows that the quiet setting affects the rendering and not the result.

The edits give the shortest example. `Run(Operation::ADD_SILO, Dir("b"))` returns a single line feed today, and nobody looks at it. The ordinary test should now expect exactly "\n" from that call, and the same from selecting and removing b. In quiet mode all three kinds of edit should return the empty string. An empty string alone could also mean that the edit did not happen, so the quiet test follows the edits with listings that show their effect. After b is removed, the listing contains a and "No active silos.".

The failed case needs a similar safeguard. `Run` still executes the operation, and `Failed` changes only what the renderer is told, so the comment on the field should say so. The test adds silo a, runs `SHOW_SILOS` with `Failed` set, and expects an empty string. It then checks that `Response.Silos` contains a. The renderer therefore did have something to print, and its silence comes from the flag and not from an empty response.

For the refusal I prefer a small fixture helper, `Refusal`, to a second copy of the try block. It runs the operation for a given interface and returns the text of the `Program_Error`. If nothing is thrown it returns "no failure", which cannot equal the expected message, so a missing refusal still fails the test and the output still says why. An exception of another type is not caught and fails the test as before. `NEW_TICKET` with `Interface_Kind::CLI` must still give "In Silo_Changes with operation NEW_TICKET and interface CLI (ERR019)", and `Interface_Kind::WEB` must give the same sentence with WEB in place of CLI.

The check that the configuration file does not exist stays after both refusals, so it now covers the web request as well. Its reasoning still holds, because either request would have created the file if it had reached the save. I write the expected interface names out in full and do not take them from `Interface_Kind_Images`. The implementation probably builds its message from that table, and a test that read the same table would accept a wrong entry in it.

I leave out one related check. I could assert which messages the context stores during a quiet run, but the documentation ties `Quiet` only to the leading empty line of the printed text, so such an assertion would rest on a guess. The paths and listings follow from behaviour that is already documented or tested. The opening comment should also mention `Run_Options`, because it is where a reader learns how `Run` works. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Adds, removes, selects and lists silos in the per-user configuration and checks the saved file,
  * the response and the printed text. Run() executes one operation on a new context, so only the
  * configuration file carries state from one step to the next. A test may therefore write that file
- * itself before calling Run().
+ * itself before calling Run(). Run_Options chooses the interface of the request, quiet output and
+ * whether the response is rendered as that of a failed operation.
  */
 #include "operations/ops_silo_changes.hpp"
 
@@ -23,6 +24,14 @@
 
 using test::Taken;
 
+// How Run() makes its request and has the response rendered; the defaults are a command-line
+// request with normal output that succeeded.
+struct Run_Options {
+  Interface_Kind Via = Interface_Kind::CLI;
+  bool Quiet = false;
+  bool Failed = false;  // only told to the renderer; the operation runs all the same
+};
+
 // A home directory of its own, so the per-user configuration is
 // <home>/.tidewell; silos a and b are directories in it.
 class Silo_Changes_Test : public ::testing::Test {
@@ -32,16 +41,28 @@
     std::filesystem::create_directory(home.path() + "/b");
   }
 
-  // Runs one operation on a new context; returns the rendered text.
-  std::string Run(Operation op, const std::string& dir = "") {
+  // Runs one operation on a new context as Options say; returns the rendered text.
+  std::string Run(Operation op, const std::string& dir = "", const Run_Options& options = {}) {
     ctx = std::make_unique<Client_Context_R>();
     ctx->Attach_New_Message_Handler();
+    ctx->Request.Via = options.Via;
     ctx->Request.Operation = op;
     ctx->Request.Silo_Dir = dir;
+    ctx->Request.Quiet = options.Quiet;
     Silo_Changes(*ctx);
     UBS text;
-    cli_output::Print_Response(*ctx, false, cli_output::Output_Mode::To_Buffer, text);
+    cli_output::Print_Response(*ctx, options.Failed, cli_output::Output_Mode::To_Buffer, text);
     return text;
+  }
+
+  // Runs an operation that must be refused; returns the text of the refusal.
+  std::string Refusal(Operation op, Interface_Kind via) {
+    try {
+      Run(op, "", {.Via = via});
+    } catch (const Program_Error& e) {
+      return e.what();
+    }
+    return "no failure";
   }
 
   std::string File() const { return misc::Read_Whole_File(home.path() + "/.tidewell"); }
@@ -65,7 +86,8 @@
 
 TEST_F(Silo_Changes_Test, Add_Select_Remove_And_Show) {
   Run(Operation::ADD_SILO, Dir("a"));
-  Run(Operation::ADD_SILO, Dir("b"));
+  // An edit reports through its messages; all it prints is the leading empty line.
+  EXPECT_EQ(Run(Operation::ADD_SILO, Dir("b")), "\n");
   // Adding a known silo again only warns, but the configuration is still saved, so the save
   // message comes last.
   Run(Operation::ADD_SILO, Dir("a"));
@@ -74,16 +96,37 @@
   EXPECT_EQ(texts[texts.size() - 2],
             "WARNING User configuration already includes silo “" + Dir("a") + "”");
   EXPECT_EQ(texts.back(), "VERBOSE Saved user configuration.");
-  Run(Operation::SET_ACTIVE_SILO, Dir("b"));
+  EXPECT_EQ(Run(Operation::SET_ACTIVE_SILO, Dir("b")), "\n");
   EXPECT_EQ(Run(Operation::SHOW_SILOS), "\n" + Dir("a") + "\n" + Dir("b") + " (active)\n");
   EXPECT_EQ(ctx->Response.Silos, (UBS_Vectors{Dir("a"), Dir("b")}));
   EXPECT_EQ(ctx->Response.Active_Silo_Index, 2);
 
   // Removing the active silo also clears the selection; the remaining silo a does not take its
   // place.
-  Run(Operation::REMOVE_SILO, Dir("b"));
+  EXPECT_EQ(Run(Operation::REMOVE_SILO, Dir("b")), "\n");
   EXPECT_EQ(Run(Operation::SHOW_SILOS), "\n" + Dir("a") + "\nNo active silos.\n");
   EXPECT_EQ(ctx->Response.Active_Silo_Index, 0);
+}
+
+TEST_F(Silo_Changes_Test, Quiet_Drops_Only_The_Leading_Empty_Line) {
+  const Run_Options quiet{.Quiet = true};
+  EXPECT_EQ(Run(Operation::SHOW_SILOS, "", quiet), "No active silos.\n");
+  // The edits print nothing at all; the listings show that they took effect.
+  EXPECT_EQ(Run(Operation::ADD_SILO, Dir("a"), quiet), "");
+  EXPECT_EQ(Run(Operation::ADD_SILO, Dir("b"), quiet), "");
+  EXPECT_EQ(Run(Operation::SET_ACTIVE_SILO, Dir("b"), quiet), "");
+  EXPECT_EQ(Run(Operation::SHOW_SILOS, "", quiet), Dir("a") + "\n" + Dir("b") + " (active)\n");
+  EXPECT_EQ(ctx->Response.Silos, (UBS_Vectors{Dir("a"), Dir("b")}));
+  EXPECT_EQ(ctx->Response.Active_Silo_Index, 2);
+  EXPECT_EQ(Run(Operation::REMOVE_SILO, Dir("b"), quiet), "");
+  EXPECT_EQ(Run(Operation::SHOW_SILOS, "", quiet), Dir("a") + "\nNo active silos.\n");
+}
+
+TEST_F(Silo_Changes_Test, Failed_Operation_Prints_Nothing) {
+  Run(Operation::ADD_SILO, Dir("a"));
+  EXPECT_EQ(Run(Operation::SHOW_SILOS, "", {.Failed = true}), "");
+  // The response does hold a silo, so the empty text comes from the failure alone.
+  EXPECT_EQ(ctx->Response.Silos, (UBS_Vectors{Dir("a")}));
 }
 
 TEST_F(Silo_Changes_Test, Active_Silo_Must_Match_Exactly) {
@@ -100,12 +143,10 @@
 }
 
 TEST_F(Silo_Changes_Test, Other_Operations_Are_Refused_Without_Saving) {
-  try {
-    Run(Operation::NEW_TICKET);
-    FAIL() << "no failure";
-  } catch (const Program_Error& e) {
-    EXPECT_STREQ(e.what(), "In Silo_Changes with operation NEW_TICKET and interface CLI (ERR019)");
-  }
+  EXPECT_EQ(Refusal(Operation::NEW_TICKET, Interface_Kind::CLI),
+            "In Silo_Changes with operation NEW_TICKET and interface CLI (ERR019)");
+  EXPECT_EQ(Refusal(Operation::NEW_TICKET, Interface_Kind::WEB),
+            "In Silo_Changes with operation NEW_TICKET and interface WEB (ERR019)");
   // Even SHOW_SILOS creates the file, so its absence shows that the refusal came before saving.
   EXPECT_FALSE(std::filesystem::exists(home.path() + "/.tidewell"));
 }
